Each row the engine answers for the page's table of saves comes with its CSV line, but not with the JSON line that the report writes for the same save. The page therefore cannot offer a JSON report, which names rule flags and series details in a form that scripts can read.

Let the page ask an engine for it by calling `vx_report_json` with 1, and stop with 0. While it is on, loaded, unloaded and series rows each carry that line, newline included, as `json`. Until the page asks, the answers stay exactly as they are now.

Every row that goes into the page's table passes through the `describe` overload that takes a `core::ReportRow`. It writes `csv`, `cells`, `sort` and `judged`, and then whatever applies to the row, such as the profile's verdict. `csv` is ready to go into a file as it stands, because `core::csvLine` gives a whole line with its newline. There is no equivalent for JSON, so the page can assemble a CSV report but not a JSON one.

The core already has the missing form. `core::jsonLine` takes a `ReportRow` and returns one object on one line, with its newline. It holds things a CSV cell can only flatten: the rules as an object of named flags, the footprint as an array, and null where the save holds no value. Rebuilding that in the page from the cells would be a mistake, because the cells are display texts and some facts, such as the seed, are not in them. The line has to come from the engine, where the full row exists.

The simplest solution would be to add the line to every answer. I decide against it for two reasons. It makes each answer noticeably longer for a page that only fills its table, since the JSON repeats most of what the CSV line says. It also changes what callers get today without their asking. The line should therefore be optional and off by default.

The next question is how the page asks. A separate export returning only the JSON line would need the whole argument list of `vx_report_row`, a second export for rows that could not be loaded, and a third for series. The series case is the awkward one. `vx_series_judge` moves `engine->series` into `core::judgeSeries` and clears it, so a second call for the JSON would find no rows, and the page would have to add them all again.

Another parameter on the three existing exports would touch every place in the page that calls them, for something that is set once per report. The engine already keeps state between calls, namely the image, the last reply and the series, so a flag there fits. I add `jsonLines` to `Engine`, false at creation, and `vx_report_json` sets it. It returns nothing, as `vx_series_clear` does, because it cannot fail and has nothing to answer.

Inside `describe`, a fifth parameter after two defaulted ones would be easy to pass wrongly or forget. I prefer to gather the profile's column, the series' columns and the JSON line in a small struct, `RowForm`. A helper, `rowForm`, builds it from the engine, the profile choice and the series choice. All three callers go through that helper, so none of them can drop the flag by accident. The struct argument has no default, which means that a future caller has to decide what form it wants.

The rest of `describe` keeps its behaviour. `core::tableCells`, `core::csvLine`, `core::sortValues` and `core::reportColumns` receive the same two column choices as before, now read from the struct. The new key is written right after `judged` and before the profile's verdict, and only when the flag is set. With the flag off, the same calls run in the same order, so the answer is the same text as today.

Take `vx_report_unloaded` with file `a.sav`, error `cannot be read` and `profileShown` 0. Today the answer has a `csv` line, `cells` with `a.sav` and `error: cannot be read`, `sort`, and `judged` as false, and it has no `json`. After `vx_report_json(engine, 1)` the same call gives those same values plus `json`, a text that is itself an object with only `file` and `error`, followed by a newline. After `vx_report_json(engine, 0)` the `json` key is gone again.

The series answer needs some care, because `vx_series_judge` removes the last character of each described row and appends `index` before closing the object again. That works only if the answer ends in the object's own brace. The JSON line goes in as a quoted string value, so its own brace and newline lie inside quotes and `finish` still writes the final brace. For a series of `1.sav` and `2.sav`, each row then has `json` and `index` side by side, and the JSON line of `2.sav` also carries the series' keys, since the judged row has its place in the series.

Escaping happens twice, and that is correct. `core::jsonLine` writes a file name byte outside UTF-8 as a `\udcXX` escape, and `JsonText` then escapes the backslash of that escape. When the page parses the answer it gets back the line exactly as the core wrote it, ready to be joined with the others. Passing the object through `addJson` instead would let the page read the values directly, but the page would then have to write the text again, and it could differ from the report's own line.

Two properties are worth stating in the comment on the new export. The JSON line does not depend on the column choices: `core::jsonLine` takes only the row, so `profile` is present as null even when the profile's column is hidden. The flag also belongs to one engine. If the page uses several engines, for instance in workers, it has to set the flag on each one that answers rows. Clearing a series leaves the flag alone, because it describes the form of the answers and not their content.

A test should first pin down that a fresh engine's row answers have no `json`. With the flag on, it should check that `json` from `vx_report_row`, `vx_report_unloaded` and `vx_series_judge` ends in a newline and parses to an object with the right `file`. It should compare `csv`, `cells` and `sort` with the flag on and off, and expect them to be equal. For a series it should check that `index` is still there next to `json`, and finally that passing 0 restores the first answer.

@@ -43,6 +43,8 @@
     std::string reply;
     // The rows of the series being put together (vx_series_add), in the page's order.
     std::vector<core::ReportRow> series;
+    // Whether the rows answered from now on carry the report's JSON line (vx_report_json).
+    bool jsonLines = false;
 };
 
 const char* answer(Engine* engine, std::string json) {
@@ -193,19 +195,36 @@
     return shown ? core::ProfileColumn::Shown : core::ProfileColumn::Hidden;
 }
 
-// A row of the table and the CSV, with the separator of the table's percentage; the
-// profile's column when one was asked for, the series' columns when series says so, and
-// the profile's verdict when the row has one. A loaded row has the referee's cells
-// ([English, Russian] each) and the players' number to sort by.
+// What a row's answer holds only when it was asked for: the profile's column and the
+// series' columns (in the cells, the sort values and the CSV line), and the report's JSON
+// line.
+struct RowForm {
+    core::ProfileColumn profile = core::ProfileColumn::Hidden;
+    core::SeriesColumns series = core::SeriesColumns::Hidden;
+    bool jsonLine = false;
+};
+
+// The form of the rows that engine answers: with the profile's column when profileShown,
+// the series' columns when series says so, and the JSON line when the page asked for it.
+RowForm rowForm(const Engine& engine, bool profileShown,
+                core::SeriesColumns series = core::SeriesColumns::Hidden) {
+    return {profileColumn(profileShown), series, engine.jsonLines};
+}
+
+// A row of the table and the CSV in the form asked for, with the separator of the table's
+// percentage, and the profile's verdict when the row has one. A loaded row has the
+// referee's cells ([English, Russian] each) and the players' number to sort by.
 std::string describe(const core::ReportRow& row, const char* decimalSeparator,
-                     core::ProfileColumn profile = core::ProfileColumn::Hidden,
-                     core::SeriesColumns series = core::SeriesColumns::Hidden) {
-    const std::vector<std::string> cells = core::tableCells(row, decimalSeparator, profile, series);
+                     const RowForm& form) {
+    const std::vector<std::string> cells =
+        core::tableCells(row, decimalSeparator, form.profile, form.series);
     JsonText json;
-    json.add("csv", core::csvLine(row, profile, series))
+    json.add("csv", core::csvLine(row, form.profile, form.series))
         .add("cells", cells)
-        .add("sort", core::sortValues(row, profile, series))
+        .add("sort", core::sortValues(row, form.profile, form.series))
         .add("judged", row.judged());
+    // As a text, not as an object: the page writes the line to a file as the core spelt it.
+    if (form.jsonLine) json.add("json", core::jsonLine(row));
     if (row.profile) addProfile(json, *row.profile);
     if (row.loadError.empty()) {
         std::string referee = "[";
@@ -221,7 +240,8 @@
     // per cell and empty for the others; only when a cell has one.
     std::vector<std::string> cellRussian;
     bool noted = false;
-    const std::span<const core::ReportColumn> columns = core::reportColumns(profile, series);
+    const std::span<const core::ReportColumn> columns =
+        core::reportColumns(form.profile, form.series);
     for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
         const std::optional<core::Wording> note = core::valueNote(row, columns[i].key);
         const bool shown = note && cells[i] == core::notedText(row, columns[i].key);
@@ -416,10 +436,19 @@
                               .finish());
 }
 
+// Whether the rows this engine answers from now on (vx_report_row, vx_report_unloaded,
+// vx_series_judge) carry the report's JSON line, with its newline, as the text "json"
+// beside "csv": they do when shown is not 0. A new engine leaves it out. The line has the
+// same keys whichever columns are shown (the profile null without a verdict), and
+// vx_series_clear does not change the choice.
+EMSCRIPTEN_KEEPALIVE void vx_report_json(Engine* engine, int shown) {
+    engine->jsonLines = shown != 0;
+}
+
 // The row of a loaded save, judged with the parameter texts (which vx_check_parameters
 // took) and checked against the profile's text when there is one (which vx_profile took):
-// its CSV line, table cells and sort values, the light with its meaning, and the
-// profile's verdict. The reading is the token vx_load gave.
+// its CSV line (and its JSON line after vx_report_json), table cells and sort values, the
+// light with its meaning, and the profile's verdict. The reading is the token vx_load gave.
 EMSCRIPTEN_KEEPALIVE const char* vx_report_row(Engine* engine, const char* file,
                                                const char* fileTime, const char* readingText,
                                                const char* days, const char* sessions,
@@ -429,7 +458,7 @@
         const std::optional<core::CompetitionProfile> profile = profileOf(profileText);
         const core::ReportRow row = loadedRow(file, fileTime, readingText, days, sessions,
                                               minMinutes, decimalSeparator, profile);
-        return describe(row, decimalSeparator, profileColumn(profile.has_value()));
+        return describe(row, decimalSeparator, rowForm(*engine, profile.has_value()));
     });
 }
 
@@ -437,8 +466,8 @@
 // profileShown.
 EMSCRIPTEN_KEEPALIVE const char* vx_report_unloaded(Engine* engine, const char* file,
                                                     const char* error, int profileShown) {
-    return answer(engine,
-                  describe(core::unloadedRow(file, error), ".", profileColumn(profileShown != 0)));
+    return answer(engine, describe(core::unloadedRow(file, error), ".",
+                                   rowForm(*engine, profileShown != 0)));
 }
 
 // A message as the window's error box shows it (core::errorBoxText).
@@ -502,10 +531,10 @@
         const std::vector<core::ReportRow> rows =
             core::judgeSeries(std::move(engine->series), number, parameters);
         engine->series.clear();
+        const RowForm form = rowForm(*engine, profileShown != 0, core::SeriesColumns::Shown);
         std::vector<std::string> described;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            std::string row = describe(rows[k], decimalSeparator, profileColumn(profileShown != 0),
-                                       core::SeriesColumns::Shown);
+            std::string row = describe(rows[k], decimalSeparator, form);
             row.pop_back();  // the closing brace: the index joins the object
             described.push_back(row + ",\"index\":" + std::to_string(order[k]) + '}');
         }
